When the fingerprint tests compare this process with a second one and the two disagree, the failure shows just two 32-bit numbers. Nobody can tell whether a library, the compiler or the processor entry caused it. The second process should report its fingerprint entry by entry, and a mismatch should name the entries that differ, with both versions. The tests should also confirm that libraries added at start-up and masked processor features show up as differing entries. The masked-features comparison must not pass because the unmasked process failed to report.

The tests start a second copy of the test program through RunChild and read what ChildPrintsItsHash writes to standard output. Today that is two lines: the overall hash as eight hexadecimal digits, and the text of the processor entry. ChildFingerprint holds exactly those values plus found, which becomes true once the hash line has been parsed.

That is enough to detect a disagreement but not to explain one. TwoProcessesAgreeAndLibrariesCanBeAdded checks child.hash against hash, so a failure prints two integers. The fingerprint is a table of named entries, each with its own text and hash, and the overall value says nothing about which entry moved. Whoever meets the failure would have to run both processes by hand and compare their texts.

The masked test has a related gap. It compares masked.hash with RunChild("").hash and never looks at found for that unmasked child. If that child fails to start, its hash stays at the default 0, and any nonzero masked.hash satisfies EXPECT_NE. The check then passes without having compared two fingerprints. I want that child held in a variable and its found flag asserted first.

The child should therefore print every entry, and the parent should keep them. EntryLines builds one string per entry from EntryCount and Entry, in the form of name, bracketed hash, then text. The parent uses the same function for its own entries, so both sides are formatted by the same code. A difference between two strings is then a difference in the name, the hash or the text.

The alternative the code suggests is to have the child print PkBuildFingerprint::Text() and compare the whole blocks. The header says Text holds one entry a line, so this would be shorter. However, the parent would have to pick those lines out of the test framework's own output, which shares the stream, and a plain comparison of two long strings would still leave the reader to find the odd line. An entry= prefix on each line fits the way processor= is already recognised.

I considered a map keyed by entry name and decided against it. Nothing in the header promises that names are unique, and a map would silently drop a duplicate. A vector keeps the order and the count. DifferingEntries walks both vectors by position up to the longer length, and writes "(no entry)" for the side that has run out. If an entry were inserted in the middle, the later ones would be reported as well, which is noisy but hides nothing.

The line buffer in RunChild is 256 bytes, so I check that an entry fits. The name array has 48 bytes and the text array 160, so they carry at most 47 and 159 characters. With the 6 characters of entry=, the 10 of the hash, the 4 of brackets and spaces and the newline, the longest line is 227 characters. fgets therefore returns each entry whole, and the buffer can stay as it is.

Take two entry lists as an example. The first holds "bullet [0x00000001] a" and "libm [0x00000002] b", and the second has the same bullet line but "libm [0x00000003] b". Under the present check I would see only that two overall hashes are unequal. DifferingEntries returns a "first:" line with the libm entry and hash 0x00000002, then a "second:" line with hash 0x00000003, and leaves bullet out. If the second list holds only the bullet line, the second side reads "(no entry)".

The helper decides what a failing test says, so it deserves a small test of its own with these literal lists. It should pin three cases: equal lists give an empty string, a changed entry gives exactly its two versions, and a missing entry is reported rather than skipped. Without the first case, a helper that always reported something would make the agreement check useless. Without the last, a child that printed too few entries could look like a match.

In the two-process test the parent's entries have to be compared before AddLibrary is called, because those calls change the table. The overall hash check stays and gains the differing entries as its message, and a separate check requires that there are none. After the two AddLibrary calls, the child's earlier entries serve as the baseline. The "lua" and "absent" entries must then appear on the first side of the difference, which shows that the additions are visible entry by entry and not only in the overall hash.

In the masked test the comparison still runs only when this processor's text begins with "+fma". The masked text has already been checked to begin with "-fma ", so the processor entry must differ between the unmasked and the masked child, whatever position it has. I require it by name in the result, and I require that the masked child reported entries at all, so the difference cannot come from an empty list. I do not require the other entries to be equal there, because the loader may probably choose other library files when features are masked, and that would not be a fault.

Nothing outside the tests has to change, since Entry and EntryCount already offer what the child needs. The hash and processor lines keep their format, and the existing expectations stay in force. The new cost is small: the child prints a few more lines, at most kMaxEntries of them, which is 24. The masked test still starts one unmasked child on the "+fma" path, now kept in a variable so that its found flag, hash and entries are all used.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Yx {
 namespace {
@@ -33,6 +35,18 @@
     EXPECT_TRUE(hashedObject);
 }
 
+// The fingerprint's entries in their order, each as "name [0xHASH] text".
+std::vector<std::string> EntryLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < PkBuildFingerprint::EntryCount(); ++i) {
+        const PkFingerprintEntry entry = PkBuildFingerprint::Entry(i);
+        char hash[16];
+        std::snprintf(hash, sizeof(hash), "0x%08X", entry.hash);
+        lines.push_back(std::string(entry.name) + " [" + hash + "] " + entry.text);
+    }
+    return lines;
+}
+
 // The fingerprint's processor entry.
 std::string ProcessorText() {
     for (int i = 0; i < PkBuildFingerprint::EntryCount(); ++i) {
@@ -49,12 +63,15 @@
         GTEST_SKIP() << "only as the child of TwoProcessesAgreeAndLibrariesCanBeAdded";
     std::printf("fingerprint-hash=%08X\n", PkBuildFingerprint::Hash());
     std::printf("processor=%s\n", ProcessorText().c_str());
+    for (const std::string& line : EntryLines())
+        std::printf("entry=%s\n", line.c_str());
 }
 
 struct ChildFingerprint {
     bool found = false;
     unsigned hash = 0;
     std::string processor;
+    std::vector<std::string> entries;  // as EntryLines() gives them
 };
 
 // The fingerprint of a second process of this program, started with the
@@ -76,16 +93,44 @@
         result.found = result.found || std::sscanf(line, "fingerprint-hash=%08X", &result.hash) == 1;
         if (std::strncmp(line, "processor=", 10) == 0)
             result.processor = std::string(line + 10, std::strcspn(line + 10, "\n"));
+        if (std::strncmp(line, "entry=", 6) == 0)
+            result.entries.push_back(std::string(line + 6, std::strcspn(line + 6, "\n")));
     }
     pclose(child);
     return result;
+}
+
+// The entries in which two fingerprints differ, compared position by
+// position, both versions of each. Empty when the fingerprints agree.
+std::string DifferingEntries(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+    std::string differing;
+    const size_t count = std::max(first.size(), second.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < first.size() ? first[i] : "(no entry)";
+        const std::string b = i < second.size() ? second[i] : "(no entry)";
+        if (a != b)
+            differing += "  first:  " + a + "\n  second: " + b + "\n";
+    }
+    return differing;
+}
+
+TEST(PkBuildFingerprint, TheComparisonNamesTheEntriesThatDiffer) {
+    const std::vector<std::string> entries = {"bullet [0x00000001] a", "libm [0x00000002] b"};
+    EXPECT_EQ(DifferingEntries(entries, entries), "");
+    EXPECT_EQ(DifferingEntries(entries, {"bullet [0x00000001] a", "libm [0x00000003] b"}),
+              "  first:  libm [0x00000002] b\n  second: libm [0x00000003] b\n");
+    EXPECT_EQ(DifferingEntries(entries, {"bullet [0x00000001] a"}),
+              "  first:  libm [0x00000002] b\n  second: (no entry)\n");
 }
 
 TEST(PkBuildFingerprint, TwoProcessesAgreeAndLibrariesCanBeAdded) {
     const uint32_t hash = PkBuildFingerprint::Hash();
     const ChildFingerprint child = RunChild("");
     ASSERT_TRUE(child.found);
-    EXPECT_EQ(child.hash, hash);
+    const std::string differing = DifferingEntries(EntryLines(), child.entries);
+    EXPECT_EQ(child.hash, hash) << differing;
+    EXPECT_EQ(differing, "");
 
     // The application's entries for libraries the kit does not link.
     ASSERT_TRUE(PkBuildFingerprint::AddLibrary("lua", "Lua 5.1 test", "libstdc++"));
@@ -94,6 +139,10 @@
     EXPECT_NE(text.find("lua: Lua 5.1 test, libstdc++.so"), std::string::npos) << text;
     EXPECT_NE(text.find("absent: none, not loaded"), std::string::npos) << text;
     EXPECT_NE(PkBuildFingerprint::Hash(), hash);
+    // The child has neither, so the comparison names both.
+    const std::string added = DifferingEntries(EntryLines(), child.entries);
+    EXPECT_NE(added.find("first:  lua ["), std::string::npos) << added;
+    EXPECT_NE(added.find("first:  absent ["), std::string::npos) << added;
 }
 
 // A process whose C library dispatch is told to leave FMA and AVX2 out
@@ -108,7 +157,12 @@
     EXPECT_EQ(masked.processor.rfind("-fma ", 0), 0u) << masked.processor;
     EXPECT_NE(masked.processor.find("-avx2"), std::string::npos) << masked.processor;
     if (processor.rfind("+fma", 0) == 0) {
-        EXPECT_NE(masked.hash, RunChild("").hash);
+        const ChildFingerprint plain = RunChild("");
+        ASSERT_TRUE(plain.found);
+        EXPECT_NE(masked.hash, plain.hash);
+        EXPECT_FALSE(masked.entries.empty());
+        const std::string differing = DifferingEntries(plain.entries, masked.entries);
+        EXPECT_NE(differing.find("first:  processor ["), std::string::npos) << differing;
     }
 }
 
